On the settings page, the video, screenshot and transcoding folders can only be changed through the folder dialog. A user who already has the wanted folder open in a file manager must find it again there, because dropping it on the row does nothing.

Let a folder dragged from the file manager onto one of these rows become that row's folder. It should be tested, shown and stored just as a picked folder is, with the same notice when it cannot be written. Only a single existing local folder is taken, and the dropped folder itself must stay where it is.

Today changeFolder is the path by which the user gives a folder row a new folder. It opens FileDialogSeam::getExistingDirectory, cleans the answer, tests it with isWritableFolder, and then sets the field, the tooltip, the missing note and the stored path. The field itself is read-only through setEditEnabled(false), so typing or pasting a path is not possible either. Nothing in the row accepts drops, so a folder dragged over it gets the forbidden cursor.

The steps after the dialog are what a dropped folder needs too. If I copied them into a drop handler, the two ways in could drift apart, for example by storing an uncleaned path in one of them. I therefore move them into one function, takeFolder, which receives the view, the row and the chosen path. changeFolder keeps the dialog and the test for a cancelled one, and hands everything else over.

takeFolder can be a free function beside storeFolder, because it needs no private access. ConfigView offers folderField, missingNote and isWritableFolder publicly, and the private toast member probably only forwards to MsgTipToast::showMisTips, which I can call directly with the view. The text has to come from ConfigView::tr, so that the key toast_text_folder_not_writable is still looked up in the same translation context as before.

For the drop itself, the obvious choice would be to override dragEnterEvent and dropEvent in ConfigView. That would need new declarations in the class, and the view would then have to work out from the cursor position which of the three rows was hit. An event filter on each row's own widget avoids both. The small class FolderDrop holds the view and the row it serves, and it needs no Q_OBJECT because it has neither signals nor slots.

I put the filter on the row widget rather than on the path field. The field contains a QLineEdit, and a line edit accepts drops by default but ignores them while it is read-only. Qt then offers the drag enter event to the parent widgets that accept drops, so it reaches the row. The change button, the labels and the strip below should let the drag through in the same way, which makes the whole row a target instead of a 400 by 42 px box.

What counts as a folder is decided by droppedFolder. The mime data must hold exactly one URL, that URL must be a local file, and QFileInfo must say it is a directory. Two folders dropped together are refused, because a row stores one path and choosing the first would be a guess. A video file is refused as well: taking its parent folder might be handy, but it would store a path that the user never pointed at.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may lead the source to remove what was dragged. Here only the path is read, so the filter answers with Qt::CopyAction, and it refuses the drag if the source does not offer a copy. The user's folder then stays where it is, whatever action was proposed.

DragEnter, DragMove and Drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of them checks the data again, which costs a directory lookup per move and is cheap for an ordinary local folder. It also means that a folder deleted while it hovers over the row is refused at the drop. takeFolder runs for Drop alone, so merely dragging across a row changes no setting and never creates the probe file.

Take a drop of file:///home/user/Videos/clips/ on the recording row. Under the present lines nothing reacts, and the field and the stored path keep their old values. Under the new lines droppedFolder gives "/home/user/Videos/clips/", QDir::cleanPath removes the trailing slash, and if the write test passes, "/home/user/Videos/clips" becomes the field's text, its tooltip and the stored recording path. A missing note that was showing beside the field is hidden too.

Now take a drop of /usr/share by an ordinary user. It is a directory, so the row accepts the drag, but isWritableFolder fails and the user sees the not-writable toast naming /usr/share, while the row keeps its folder. I do not run the write test during the hover, because that would create and delete a temporary file on every mouse move, and a bare forbidden cursor would not tell the user why. The dialog path gives the same result for both folders as it does now, since the moved steps keep their order and their conditions.

The lifetimes are simple. FolderDrop is a child of the row widget it watches and goes away with it, and that widget is a child of the view, so the view pointer stays valid for as long as events can arrive. A few comments have to follow: the one on the path field says that the path comes from initData or changeFolder, and the one in openFolder names changeFolder as keeping the shown and stored paths equal. Both should now name takeFolder.

A test should send a drag enter and then a drop to folderField(row)->parentWidget(), which is the row widget, using a writable temporary folder. It should check the field's text, the hidden missingNote, the matching ConfigManager getter, and that the drop action is a copy even when a move was proposed. Further cases are two URLs, a plain file, a web URL and a source that offers only a move, all of which must be ignored and leave the stored path alone. One case through changeButton with a FileDialogSeam handler should confirm that a picked folder is still cleaned and stored, and that a cancel still changes nothing.

@@ -4,7 +4,8 @@
  * the stored values, in that order, because the later two use the widgets made by the first. The
  * switches and the language choice listen to idClicked, which setChecked does not raise, so
  * filling the view stores nothing back. The folder rows share m_folders, indexed by FolderRow, and
- * their slots only name a row for changeFolder or openFolder.
+ * their slots only name a row for changeFolder or openFolder. A folder can also be dropped on its
+ * row; picked or dropped, it goes through takeFolder.
  */
 #include "ConfigView.h"
 
@@ -21,10 +22,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +118,71 @@
         break;
     }
 }
+
+// Makes a picked or dropped folder the row's folder. The field, the tooltip, the warning and the
+// stored path change together, or not at all when the folder fails the write test.
+void takeFolder(ConfigView* view, ConfigView::FolderRow row, const QString& chosen)
+{
+    // Tidied before the test, so that the path tested, shown and stored is one and the same text.
+    // On Windows "D:/video//clips/" becomes "D:\video\clips".
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(chosen));
+    if (!ConfigView::isWritableFolder(shown)) {
+        MsgTipToast::showMisTips(ConfigView::tr("toast_text_folder_not_writable").arg(shown), view);
+        return;
+    }
+    view->folderField(row)->setText(shown);
+    view->folderField(row)->setToolTip(shown);
+    // The write test has just shown that the folder exists, so the warning can go without another
+    // look.
+    view->missingNote(row)->hide();
+    storeFolder(row, shown);
+}
+
+// The one local folder that the dragged data names; empty for several items, a file or a web link.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped anywhere on the widget of a folder row, which owns this filter.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(ConfigView* view, ConfigView::FolderRow row, QWidget* widget)
+        : QObject(widget), m_view(view), m_row(row)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: answering with a move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFolder(m_view, m_row, folder);
+        return true;
+    }
+
+private:
+    ConfigView* m_view;
+    ConfigView::FolderRow m_row;
+};
 
 } // namespace
 
@@ -182,7 +251,7 @@
     top->setSpacing(20);
     folder.field = new LineEditFrame(widget);
     folder.field->setFixedSize(400, 42);
-    // The path is not typed in: it comes from initData or from changeFolder, which tests it first.
+    // The path is not typed in: it comes from initData or from takeFolder, which tests it first.
     // The field is also where changeFolder and openFolder read the current folder from.
     folder.field->setEditEnabled(false);
     folder.field->setPathDisplay(true);
@@ -223,6 +292,8 @@
     stripLayout->addWidget(folder.hint, 1);
     stripLayout->addWidget(folder.open);
     layout->addWidget(strip);
+    // The read-only field ignores a drag, which then reaches the row's widget.
+    new FolderDrop(this, row, widget);
     return widget;
 }
 
@@ -428,24 +499,12 @@
     // An empty answer means the dialog was cancelled; the row stays as it is.
     if (chosen.isEmpty())
         return;
-    // Tidied before the test, so that the path tested, shown and stored is one and the same text.
-    // On Windows "D:/video//clips/" becomes "D:\video\clips".
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(chosen));
-    if (!isWritableFolder(shown)) {
-        toast(tr("toast_text_folder_not_writable").arg(shown));
-        return;
-    }
-    folder.field->setText(shown);
-    folder.field->setToolTip(shown);
-    // The write test has just shown that the folder exists, so the warning can go without another
-    // look.
-    folder.missing->hide();
-    storeFolder(row, shown);
+    takeFolder(this, row, chosen);
 }
 
 void ConfigView::openFolder(FolderRow row)
 {
-    // Opens the folder shown, which initData and changeFolder keep equal to the stored one.
+    // Opens the folder shown, which initData and takeFolder keep equal to the stored one.
     FolderOpener::open(m_folders[row].field->text(), this);
 }
 
